The startup tests show the main form once per run, and where they need ShowOnStartup unchecked they uncheck it by hand in that same run. Two things a user relies on therefore go unchecked. The first is that the box as the previous run saved it decides whether the next run acts on its command line or only shows the window. The second is that the startup pass is spent after one showing: opening the Properties window again must keep it open and must not repeat sweeps or exit requests. Please cover both, with the existing checks kept.

The startup pass has two inputs: the command line and the ShowOnStartup box. The tests exercise the command line thoroughly, but they take the box for granted. In StartupPassLeavesThePropertiesWindowHidden the program starts, chkShowOnStartup is unchecked through SetChecked(false), and the form is shown in the same run. Nothing there depends on what the settings file says about the box.

That is not how a user reaches the pass. The box is checked by default, as the comment on ShowOnStartupShowsTheWindowAndActsOnNothing says, so a fresh run only shows the window. A user unchecks the box, ends the program, and starts it later with switch letters. The choice has to survive being saved and loaded before the first activation, and no test here follows that path.

A concrete failure shows the gap. Suppose the program stopped saving the box. The next run with `k kab` would load it as checked, show the window and request nothing. The present hidden-window test would still pass, because SetChecked(false) puts the box right before Show. A test that leaves the box alone in the second run reports Checked() as true where false is expected, and an empty exitFlags where {1, 6} is expected.

The second gap is what happens after the pass. The table test checks that FirstActivation is false afterwards, but then it goes straight to EndProgram. The flag matters because of what it prevents: a second showing must not sweep or ask for a session end again. If the activation handler ignored the flag, the command line `x` would close the user's windows each time the Properties window was opened, and the check on the flag itself could still pass.

So I want each table case to show the form a second time. The best place is right after the check on FirstActivation, because the state there is exactly what the pass left behind. I empty exitFlags and the window log first, so that whatever appears in them comes from the second showing. The expectations are then the same for every command line: the form is visible, there is no exit request, and the log is empty. Terminated() must still equal c.ends.

The letter `m` needs some care. After the first pass the target window is already minimized, and minimizing it again would probably send no new WM_SIZE. The log would then stay empty even if the sweep ran twice, and the check would prove nothing. I therefore bring the target back with ShowWindow and SW_SHOWNOACTIVATE before clearing the log. That restores a minimized window without activating it, and TestWindow logs only minimizes and close requests, so the restore leaves no trace.

For the saved box I prefer a test of its own to a change in how the table prepares its cases. The table is about how letters combine, and a failure to save or load the box would otherwise turn up as a failure of every switch. The new test uses two command lines. `m x` gives the sweeps "mx", and `k kab` gives the requests {1, 6}, so both kinds of action are covered.

Each combination in that test takes two runs. The first sets the box and ends, and destroying the main form writes the settings. The second starts with the command line under test and only reads the box. I could write the file with WriteSettings instead, but then the test would have to repeat the stored key name and would skip the saving half. Going through two runs checks that saving and loading agree without fixing the format.

The order of the two box states matters. Unchecked comes first, because a run with no settings file has the box checked, so an unchecked box in the second run can only have come from the file. The checked state comes next, when the file holds an unchecked box, so a checked one shows that the new choice replaced the old. After that the second command line starts from a checked box again, so every combination is a real change.

The expectations follow from the state of the box. Unchecked, the pass runs: FirstActivation becomes false, the sweeps and exit flags are those of the command line, and the run ends. Checked, everything is passed over: FirstActivation stays true, both records are empty, the run goes on and the window is visible. I make no claim about visibility in the unchecked runs, because those end the program and the hidden window is the subject of another test.

StartupPassLeavesThePropertiesWindowHidden can say more as well. At present it ends at the hidden window, which a form that can never be opened would also satisfy. I let it show the form again and expect it to stay visible with the run still going. I also run it for a command line with `abc`, whose letters leave the run going just as no argument does, so the window should behave the same.

The checked-box test gets a second showing too, with a Hide in between. FirstActivation remains true there, so it is the box alone that holds the pass back, and `m x k` must still do nothing. I leave aside the case where the box is unchecked between two showings of one run. With the flag still true the pass might run then, and whether that is intended should be checked in the activation handler first.

All of these tests need the same two steps, Show followed by ProcessMessages, and the second showing would repeat them further. A small ShowMainForm helper in an unnamed namespace keeps them together. It goes through frmTamrik, because the fixture's Form() is a protected member that a free function cannot call. StartProgram and EndProgram are protected too, so the two-run sequence stays inside the new test, and the existing tests keep their TamrikTest names.

@@ -4,10 +4,23 @@
 
 #include "app/Switches.h"
 
+namespace {
+
+// Shows the main form as the message loop does at its start, and lets the messages of its
+// activation run.
+void ShowMainForm()
+{
+    frmTamrik->Show();
+    Application->ProcessMessages();
+}
+
+}  // namespace
+
 // Each argument's letters combine into one exit request: "kb" and "back" differ from "k", and
 // letter order and case do not matter. "k b" as two arguments gives only k's request, while quoted
 // as one argument it equals "kb". A dash is ignored, a tab separates arguments, letters in the
-// program's path are no switches, and "abc" alone leaves the run going.
+// program's path are no switches, and "abc" alone leaves the run going. Only the first showing of
+// the form acts on the command line.
 TEST_F(TamrikTest, StartupPassRunsTheSwitchLettersOfEachArgument)
 {
     const struct {
@@ -38,8 +51,7 @@
         const TestWindow target("Startup target");
         // Cleared after the target is made, so the log holds only what the sweeps did.
         TestWindow::Log().clear();
-        Form().Show();  // as the message loop does at its start
-        Application->ProcessMessages();
+        ShowMainForm();
         EXPECT_EQ(Seams().exitFlags, c.exitFlags) << c.commandLine;
         // Any exit request comes after the pass has cleared the first-activation flag.
         EXPECT_TRUE(c.exitFlags.empty() || !Seams().firstActivationAtExit) << c.commandLine;
@@ -50,17 +62,35 @@
         EXPECT_EQ(Application->Terminated(), c.ends) << c.commandLine;
         // The pass clears the flag whether or not any switch ran.
         EXPECT_FALSE(Form().FirstActivation) << c.commandLine;
+        // Shown again, the form stays and no switch runs a second time. The target is brought back
+        // first: a minimized window would not log another minimize.
+        ShowWindow(target.Handle(), SW_SHOWNOACTIVATE);
+        TestWindow::Log().clear();
+        Seams().exitFlags.clear();
+        ShowMainForm();
+        EXPECT_TRUE(Form().Visible()) << c.commandLine;
+        EXPECT_TRUE(Seams().exitFlags.empty()) << c.commandLine;
+        EXPECT_EQ(TestWindow::Log(), "") << c.commandLine;
+        EXPECT_EQ(Application->Terminated(), c.ends) << c.commandLine;
         EndProgram();
     }
 }
 
+// With no switch to run, the pass hides the window and the run goes on; the window can then be
+// opened as usual.
 TEST_F(TamrikTest, StartupPassLeavesThePropertiesWindowHidden)
 {
-    StartProgram();
-    Form().chkShowOnStartup->SetChecked(false);
-    Form().Show();
-    Application->ProcessMessages();
-    EXPECT_FALSE(Form().Visible());
+    for (const char* commandLine : {R"("C:\dir\Tamrik.exe")", R"("C:\dir\Tamrik.exe" abc)"}) {
+        SCOPED_TRACE(commandLine);
+        Seams().commandLine = commandLine;
+        StartProgram();
+        Form().chkShowOnStartup->SetChecked(false);
+        ShowMainForm();
+        EXPECT_FALSE(Form().Visible());
+        ShowMainForm();
+        EXPECT_TRUE(Form().Visible());
+        EXPECT_FALSE(Application->Terminated());
+    }
 }
 
 // ShowOnStartup is checked by default, so the switches m, x and k are all passed over.
@@ -69,13 +99,52 @@
     Seams().commandLine = R"("C:\dir\Tamrik.exe" m x k)";
     StartProgram();
     const TestWindow target("Startup target");
-    Form().Show();
-    Application->ProcessMessages();
-    EXPECT_TRUE(Form().Visible());
-    EXPECT_TRUE(Form().FirstActivation);
-    EXPECT_TRUE(Seams().exitFlags.empty());
-    EXPECT_EQ(TestWindow::Log(), "");
-    EXPECT_FALSE(Application->Terminated());
+    // The second showing finds the box still checked, so it acts on nothing either.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowMainForm();
+        EXPECT_TRUE(Form().Visible());
+        EXPECT_TRUE(Form().FirstActivation);
+        EXPECT_TRUE(Seams().exitFlags.empty());
+        EXPECT_EQ(TestWindow::Log(), "");
+        EXPECT_FALSE(Application->Terminated());
+        Form().Hide();
+    }
+}
+
+// The box as the run before saved it, not touched since, decides whether the switches run.
+TEST_F(TamrikTest, SavedShowOnStartupDecidesTheNextRun)
+{
+    const struct {
+        const char* commandLine;
+        std::vector<UINT> exitFlags;
+        const char* sweeps;
+    } cases[] = {
+        {R"("C:\dir\Tamrik.exe" m x)", {}, "mx"},
+        {R"("C:\dir\Tamrik.exe" k kab)", {1, 6}, ""},
+    };
+    for (const auto& c : cases) {
+        // Unchecked first: the box is checked by default, so only the file can uncheck it.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.commandLine) + (checked ? ", checked" : ", unchecked"));
+            StartProgram();
+            Form().chkShowOnStartup->SetChecked(checked);
+            EndProgram();  // saves the box
+            Seams() = SeamLog{};
+            Seams().commandLine = c.commandLine;
+            StartProgram();
+            EXPECT_EQ(Form().chkShowOnStartup->Checked(), checked);
+            const TestWindow target("Startup target");
+            TestWindow::Log().clear();
+            ShowMainForm();
+            EXPECT_TRUE(Form().Visible() || !checked);
+            EXPECT_EQ(Form().FirstActivation, checked);
+            EXPECT_EQ(Seams().exitFlags, checked ? std::vector<UINT>() : c.exitFlags);
+            EXPECT_EQ(TestWindow::Log(), checked ? "" : c.sweeps);
+            EXPECT_EQ(Application->Terminated(), !checked);
+            EndProgram();
+        }
+    }
 }
 
 TEST_F(TamrikTest, ClosingTheMainFormEndsTheRun)
